When the account window drops a stored hotkey it cannot parse, shows a time zone that is not in its list, or fails to read the saved password, nothing is logged. Log a warning with the cause in these cases, never the password itself, so support can diagnose them.

The window tolerates bad stored values, but it leaves no record of them. The text of HotKey goes straight into ParseHotKey, and the result goes straight into setHotKey, so a value that does not parse looks the same as no value at all. An unknown TZ is put back as text with no explanation. In passwordRead, an empty error leads only to the placeholder "Saved password unreadable here; type it again", while a non-empty error appears in a box and is gone once the box is closed.

Take a stored HotKey of "Ctrl+Foo". Today ParseHotKey gives nothing and the field is simply empty. With the change the field is still empty, but a warning quotes 'Ctrl+Foo'. An absent HotKey reads as an empty string and must stay quiet, because having no hotkey is normal. That is why I keep the raw text in storedHotKey and test it together with the parse result. A TZ of "+5:30" is still shown as it is, and the log now says that it is not in the list.

For the password I want two different messages. Unprotect returns nothing, without throwing, when the value cannot be decrypted here, and that arrives as an empty error. A store that throws arrives with its reason. These need different remedies, so one shared message would waste the distinction. The warning for a failing store comes before MessageBox::warning, because the box probably blocks until the user answers it. Neither message contains the stored value or any password. I don't add a box for the hotkey or the zone, since opening the window should not become noisier for the user.

Plain qWarning with qUtf8Printable is enough here and needs no further include. The fields, the placeholder and the box text stay the same. A test can use QTest::ignoreMessage to expect the hotkey warning for "Ctrl+Foo", and should check that an empty HotKey logs no such warning. It should also cover both password cases with a store that gives nothing and a store that throws.

@@ -255,10 +255,17 @@
     // after this call. A stored "+5:30", for example, is shown as text, but Save refuses it until
     // a zone from the list is chosen.
     ComboBox1->setCurrentIndex(zone);
-    if (zone < 0)
+    if (zone < 0) {
         ComboBox1->setEditText(tz); // no item selected, but the stored value stays in sight
-
-    HotKey1->setHotKey(core::ParseHotKey(file.ReadString(core::LoginSection, "HotKey", "")));
+        qWarning("Account: the stored TZ '%s' is not in the list of time zones", qUtf8Printable(tz));
+    }
+
+    const std::string storedHotKey = file.ReadString(core::LoginSection, "HotKey", "");
+    const std::optional<core::HotKey> hotKey = core::ParseHotKey(storedHotKey);
+    // The field is empty for a bad value just as for none, so only the log tells them apart.
+    if (!hotKey && !storedHotKey.empty())
+        qWarning("Account: the stored HotKey '%s' is not a valid hotkey", storedHotKey.c_str());
+    HotKey1->setHotKey(hotKey);
 
     const core::Options options = core::ReadOptions(file);
     cbCheckMail->setChecked(options.CheckMinutes > 0);
@@ -312,8 +319,13 @@
     // Save leaves the stored value alone unless a new password is typed.
     passwordUnread_ = true;
     edtPW->setPlaceholderText(QStringLiteral("Saved password unreadable here; type it again"));
-    if (!error.isEmpty())
-        MessageBox::warning(this, QStringLiteral("The saved password could not be read: ") + error);
+    // No error means that the store worked but could not decrypt the value.
+    if (error.isEmpty()) {
+        qWarning("Account: the saved password cannot be decrypted here");
+        return;
+    }
+    qWarning("Account: reading the saved password failed: %s", qUtf8Printable(error));
+    MessageBox::warning(this, QStringLiteral("The saved password could not be read: ") + error);
 }
 
 // Checks the input, copies it and writes it in the background; saveFinished gets the outcome.
